Tighten the refusal checks in the TZFDirArray tests. When an index, a negative count or a name-index position is refused, the tests look at only a sample of the array afterwards. One refused Rename accepts any EZFException, and the negative count is not checked for its native error. A refusal from the wrong raise site, or one that alters an item it should leave alone, can therefore pass. Each of these refusals should be pinned to its native error and error code, and to unchanged contents. Also cover indices of items dropped by SetCount, and a SetItem that skips an unnamed item.

The contract of TZFDirArray is strict about refusals. SetItem and Rename promise that nothing changes on either of their errors, and every raise site has its own native error. The tests claim to verify this, and one of them is even named IndexOutsideTheItemsIsRefusedAndChangesNothing. What they compare after the refusal is much less than that name says, so I treat this as a fault in the logic of the tests. I have no reason to think that the array itself misbehaves.

The loop over the five operations shows the gap best. After each refused call it checks that the count is 2, that item 1 is still called "b.dat", that the name index has two entries and that "new.dat" is not found. Item 0 is not examined at all, and of item 1 only StoredName is read. The capacity is not compared either.

The negative count has a different weakness. The catch block for SetCount(-1) checks that ErrorCode() is 1 and that the count is still 2, but it does not look at NativeError(). Error code 1 is shared by the native errors 1, 2, 3, 4 and 21 of the loop, so that check cannot tell which raise site answered. The header reserves native error 24 for a negative count, and nothing here holds the code to it.

The weakest check is the last one in the Rename test. It uses EXPECT_THROW with EZFException for Rename(3, "fourth.dat"), and any engine failure satisfies that. The point of the case is that item 3 exists, because the count is 4, but is neither named nor next in line. The expected refusal is therefore the name-index one, native error 59 with error code 34. An index error 21 would mean something quite different, and it would pass today.

Two concrete faults make the difference visible. Suppose Delete(-1) raised native error 4 correctly but had already emptied the Comment of item 0. Under the present lines the count is 2, item 1 is "b.dat", the index count is 2 and "new.dat" gives -1, so the test passes. With a full comparison, item 0 differs from its earlier copy and the test fails, naming item 0. Similarly, if SetCount(-1) raised native error 2, the present check sees error code 1 and passes, while the new one expects 24 and fails.

I want one place that states what a refusal means, because the same try and catch is written out in several tests and each copy checks something slightly different. A helper, ExpectRefused, takes the array, the two expected numbers and the call. It records the contents, runs the call, checks both numbers, and then compares the contents again. A call that does not throw still gives the "no exception" failure, and an exception of another type still escapes and fails the test.

The contents are recorded in a small struct, TContents: the count, the capacity, a copy of each item in use and the strings of the name index. TDirItem already has a defaulted operator==, so whole items can be compared without listing fields. I compare items one at a time so that a failure says which index changed. The capacity is included because a refused call has no business allocating slots.

An alternative is to add a few more expectations after each existing catch block. That would repeat the same list in five places, and the next refusal test could again leave something out. I also considered EXPECT_THROW with a separate comparison, but it cannot inspect NativeError(), which is half of what has to be pinned.

The snapshot reads the name index through its iterators and deliberately does not call FindName beforehand. The hash behind the list is built lazily by the first lookup, so a lookup inside the helper would change the state in which the refused call runs. Lookups stay at the call sites, after the refusal. In the loop I add that "a.dat" is still found at 0 and "b.dat" at 1, which covers the hash as well as the list.

A before-and-after comparison has a weakness of its own: it shows that nothing changed, but not that the starting state was the right one. For that reason I keep the existing absolute expectations, such as the count of 2, the default item at index 2 and the empty name index. The comparison also needs something worth losing. Items that only carry a name would hide a cleared comment or password, so the index test stores FullItem values in both slots first.

The index cases also lack one situation. After SetCount(2) on three items, the slot of "c.dat" is still allocated, because the capacity stays 1000. A bounds check against the capacity instead of the count would then hand out a dropped item. The loop does use index 2 with a count of 2, but there the slot was never filled. I therefore ask all five operations for index 2 in the SetCount test, expecting native errors 1, 2, 3, 4 and 21, each with error code 1.

For SetItem, the present refusal happens while the name index is completely empty. A faulty condition that refuses only on an empty index would satisfy it. Once item 0 is named, the index has one entry and still ends before position 2, so SetItem(2, ...) must again give 58 and 34 and leave one entry. Naming item 1 afterwards must still succeed, and the rest of that test relies on it. For the negative count, I try -1000 besides -1, so that the refusal is not tied to a single value.

The Rename case that is out of step keeps its meaning. The stored name of item 1 is "renamed.dat" while the index holds "other.dat" at that position, and the snapshot records this disagreement as it is. The refusal must preserve it and not repair it. The existing lookups for "third.dat" and "other.dat" stay. For item 3 I also expect a default item and an index of two entries, since the refused name must not reach either.

All the expected numbers come from the constants and comments in the header of TZFDirArray and from the checks already in these tests. The one that deserves a second look is 24 for SetCount: the header declares it as neNegativeCount, so the implementation probably raises exactly that, but this should be confirmed when the tests run. No new include is needed, because functional, string and vector are already included. The production code and its behaviour are not affected.

@@ -27,6 +27,44 @@
     bool found = array.FindName(name, index);
     EXPECT_EQ(found, index >= 0) << name;
     return index;
+}
+
+// What an array holds at one moment. The name index is read without a lookup, which would build
+// its hash.
+struct TContents {
+    explicit TContents(const TZFDirArray& array)
+        : Count(array.Count()),
+          Capacity(array.Capacity()),
+          Names(array.NameIndex().begin(), array.NameIndex().end()) {
+        for (int i = 0; i < Count; ++i) Items.push_back(array.GetItem(i));
+    }
+
+    int Count;
+    int Capacity;
+    std::vector<std::string> Names;
+    std::vector<TDirItem> Items;
+};
+
+// Expects `call` to raise an EZFException with these two numbers and to leave the count, the
+// capacity, every item in use and every entry of the name index as they were.
+void ExpectRefused(const TZFDirArray& array, int nativeError, int errorCode,
+                   const std::function<void()>& call) {
+    const TContents before(array);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EZFException& e) {
+        EXPECT_EQ(e.NativeError(), nativeError);
+        EXPECT_EQ(e.ErrorCode(), errorCode);
+    }
+    const TContents after(array);
+    EXPECT_EQ(after.Count, before.Count);
+    EXPECT_EQ(after.Capacity, before.Capacity);
+    EXPECT_EQ(after.Names, before.Names);
+    ASSERT_EQ(after.Items.size(), before.Items.size());
+    for (size_t i = 0; i < before.Items.size(); ++i) {
+        EXPECT_EQ(after.Items[i], before.Items[i]) << "item " << i;
+    }
 }
 
 // An item that carries every field a reused slot must not pass on.
@@ -96,6 +134,15 @@
     EXPECT_EQ(Found(array, "b.dat"), 1);
     EXPECT_EQ(Found(array, "c.dat"), -1);  // a dropped item is not found at an index past the end
 
+    // The slot of the dropped item is still allocated, yet its index is refused: the count
+    // decides, not the capacity.
+    ExpectRefused(array, 1, 1, [&] { array.SetItem(2, FullItem("e.dat")); });
+    ExpectRefused(array, 2, 1, [&] { array.GetItem(2); });
+    ExpectRefused(array, 3, 1, [&] { array.ItemRef(2); });
+    ExpectRefused(array, 4, 1, [&] { array.Delete(2); });
+    ExpectRefused(array, 21, 1, [&] { array.Rename(2, "e.dat"); });
+    EXPECT_EQ(Found(array, "e.dat"), -1);
+
     array.SetCount(0);
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Capacity(), 0);
@@ -143,6 +190,9 @@
     TZFDirArray array(&owner);
     Append(array, "a.dat");
     Append(array, "b.dat");
+    // Full items, so that a refused call that resets any of their fields is noticed.
+    array.SetItem(0, FullItem("a.dat"));
+    array.SetItem(1, FullItem("b.dat"));
     TDirItem replacement = FullItem("new.dat");
 
     const struct {
@@ -159,13 +209,9 @@
     for (const auto& c : cases) {
         for (int index : {-1, 2, 1000}) {
             SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(index));
-            try {
-                c.call(index);
-                ADD_FAILURE() << "no exception";
-            } catch (const EZFException& e) {
-                EXPECT_EQ(e.NativeError(), c.nativeError);
-                EXPECT_EQ(e.ErrorCode(), 1);
-            }
+            ExpectRefused(array, c.nativeError, 1, [&] { c.call(index); });
+            EXPECT_EQ(Found(array, "a.dat"), 0);
+            EXPECT_EQ(Found(array, "b.dat"), 1);
             EXPECT_EQ(array.Count(), 2);
             EXPECT_EQ(array.GetItem(1).StoredName, "b.dat");
             EXPECT_EQ(array.NameIndex().Count(), 2);
@@ -179,11 +225,9 @@
     } catch (const EZFException& e) {
         EXPECT_EQ(e.Message(), "VidAzove: Index out of bounds - Native error: 00003");
     }
-    try {
-        array.SetCount(-1);
-        ADD_FAILURE() << "no exception";
-    } catch (const EZFException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1);
+    for (int count : {-1, -1000}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(array, 24, 1, [&] { array.SetCount(count); });
         EXPECT_EQ(array.Count(), 2);
     }
 }
@@ -193,17 +237,17 @@
     array.SetCount(3);  // grown, nothing named yet
 
     // Naming must go in item order: item 2 cannot be entered before items 0 and 1.
-    try {
-        array.SetItem(2, FullItem("c.dat"));
-        ADD_FAILURE() << "no exception";
-    } catch (const EZFException& e) {
-        EXPECT_EQ(e.NativeError(), 58);
-        EXPECT_EQ(e.ErrorCode(), 34);
-    }
+    ExpectRefused(array, 58, 34, [&] { array.SetItem(2, FullItem("c.dat")); });
     EXPECT_EQ(array.GetItem(2), TDirItem{});
     EXPECT_EQ(array.NameIndex().Count(), 0);
 
     array.SetItem(0, FullItem("a.dat"));
+    // With item 0 named the index still ends before item 2.
+    ExpectRefused(array, 58, 34, [&] { array.SetItem(2, FullItem("c.dat")); });
+    EXPECT_EQ(array.GetItem(2), TDirItem{});
+    EXPECT_EQ(array.NameIndex().Count(), 1);
+    EXPECT_EQ(Found(array, "c.dat"), -1);
+
     array.SetItem(1, FullItem("b.dat"));
     TDirItem z = FullItem("Z.dat");
     array.SetItem(0, z);  // replaces the name at its position
@@ -228,20 +272,16 @@
 
     // A name changed behind the index's back leaves the index out of step at that item.
     array.ItemRef(1).StoredName = "renamed.dat";
-    try {
-        array.Rename(1, "third.dat");
-        ADD_FAILURE() << "no exception";
-    } catch (const EZFException& e) {
-        EXPECT_EQ(e.NativeError(), 59);
-        EXPECT_EQ(e.ErrorCode(), 34);
-    }
+    ExpectRefused(array, 59, 34, [&] { array.Rename(1, "third.dat"); });
     EXPECT_EQ(array.GetItem(1).StoredName, "renamed.dat");
     EXPECT_EQ(Found(array, "third.dat"), -1);
     EXPECT_EQ(Found(array, "other.dat"), 1);
 
     // An item that is neither named nor next in line cannot be entered either.
     array.SetCount(4);
-    EXPECT_THROW(array.Rename(3, "fourth.dat"), EZFException);
+    ExpectRefused(array, 59, 34, [&] { array.Rename(3, "fourth.dat"); });
+    EXPECT_EQ(array.GetItem(3), TDirItem{});
+    EXPECT_EQ(array.NameIndex().Count(), 2);
     EXPECT_EQ(Found(array, "fourth.dat"), -1);
 }
 
